The image conversion test claims to cover padded rows, but its source picture has a single row, so the spacing between rows never affects the result. The opaque camera frame case is a single pixel and has the same blind spot. Code that ignored the row stride would still pass both.

Please make these cases use pictures with more than one row, whose padding cannot be mistaken for pixels. Also cover how row spacing decides whether a picture is drawn in place or through a converted copy. Wrong strides skew or corrupt whole pictures, so the tests should catch them.

The conversion test wraps its source as a picture two pixels wide and one pixel high, with a `bytesPerRow` of 12. Two pixels need 8 bytes, so there are 4 bytes of padding, and the comment above the table says that rows are padded to 12 bytes. The padding has no effect, though. A row stride only matters when something steps from one row to the next, and this picture has no second row.

The consequence is easy to work out. Suppose `convertedTo` ignored the source stride and assumed rows 8 bytes apart. For the present picture it would read bytes 0 to 7, which are exactly the bytes a correct conversion reads, and all eight comparisons would pass. The padding would not reveal an over-read clearly either, because the buffer is created with `new uint8_t[12]()` and the spare bytes are zero, a value that also occurs in the pixels.

With two rows of the same width and the same stride of 12, the second row starts at byte 12. I fill the padding with 0xEE, which is 238 and is not the value of any pixel byte in the tests. The RGBA source then has 238 in bytes 8 to 11, followed by 10, 20, 30, 255. A conversion to RGBA that assumed packed rows would output 238 where the table expects 10, far outside the tolerance of 1. A correct conversion outputs 10, 20, 30, 255 at output bytes 8 to 11.

I choose the second row's pixels so that they bring no new rounding questions. The opaque pixel 10, 20, 30 has the same colour values in straight and premultiplied form, and only the byte order differs for `BGRAPremultiplied`. The translucent green pixel has alpha 51, so a straight green of 255 premultiplies to exactly 51 and converts back to exactly 255. The first row keeps its orange and blue pixels, so the existing expectations stay and the tolerance does not have to grow.

The output also deserves a check on its own stride. The header promises that `convertedTo` returns a tightly packed copy, even when the source and target layouts are the same. The comparison loop indexes `out->pixels()` as one continuous run, which is only right if that promise holds. Expecting `bytesPerRow()` to be 8 states this directly. It also covers the same-layout conversions, where an implementation might be tempted to keep the source's stride of 12.

The camera frame case has the same weakness in a smaller form, since a 1 by 1 `BGRX` picture has no row step at all. I make it one pixel wide and two high, with rows 8 bytes apart, and I give the second pixel an ignored byte of 7 so that both zero and a non-zero value must become 255. The alpha check alone would not detect a wrong stride, because a padding pixel would also receive opaque alpha. The green check does detect it: reading the second row at byte 4 gives 238 instead of 50.

Row spacing also decides how a picture is drawn. `isDrawableInPlace` is documented to require `BGRAPremultiplied` or `BGRX` together with rows that are four-byte aligned, while `wrap` accepts any spacing of at least four times the width. A new test therefore covers both sides of that condition. With one-pixel rows 8 bytes apart, both formats must return the picture itself from `drawable()`. With rows 6 bytes apart, a `BGRAPremultiplied` picture has the right layout but the wrong alignment, so it must be drawn through a copy.

For that misaligned picture I check that the copy is a different `Image`, that a second call returns the same copy, and that the copy can itself be drawn in place. Its rows must be 4 bytes apart and its 8 pixel bytes must equal the packed input exactly. The input uses the alpha 51 pixel and an opaque one, so an exact `memcmp` is safe even if the conversion goes through straight alpha on the way. I leave misaligned `BGRX` out, because the header does not say which format its copy takes, and a test should not settle that by guessing.

These cases all need the same setup: a buffer filled with a marker value, with each packed row copied to its stride. Writing it inline each time would hide the pixel values that matter and invite offset mistakes, so I put it in one file-local helper, `wrapPadded`, which takes packed pixels and a stride. `Image::create` cannot do this job, since it only makes tightly packed images. The helper allocates with `std::default_delete<uint8_t[]>`, just as the present conversion test does, and it names `size_t` and `std::shared_ptr` itself, so I include their headers directly.

I considered looping the conversion test over several strides, but that adds another level of nesting for little gain. A single padded stride already exposes a converter that ignores `bytesPerRow`, and the new drawing test covers a misaligned one. I expect the present implementation to satisfy all of these checks, since each follows from what the header documents. The tests still have to be run to confirm it, above all the 6-byte stride, which probably takes a less common path through the conversion.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "platform/graphics/Image.h"
 
 using namespace graphics;
+
+namespace {
+
+// Wraps a copy of the tightly packed pixels with rows `bytesPerRow` apart. The padding is 0xEE, a value no
+// pixel below has, so that padding read as pixels is noticed.
+std::shared_ptr<Image> wrapPadded(int width, int height, PixelFormat format, size_t bytesPerRow,
+                                  const uint8_t* packed, float scale = 1,
+                                  ImageOrientation orientation = ImageOrientation::Up) {
+    const size_t rowBytes = size_t(width) * 4, byteCount = bytesPerRow * size_t(height);
+    std::shared_ptr<uint8_t> bytes(new uint8_t[byteCount], std::default_delete<uint8_t[]>());
+    std::memset(bytes.get(), 0xEE, byteCount);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(bytes.get() + y * bytesPerRow, packed + y * rowBytes, rowBytes);
+    return Image::wrap(width, height, format, bytesPerRow, bytes, scale, orientation);
+}
+
+}  // namespace
 
 TEST(ImageOrientation, ExifNumberingRoundTripsAllEight) {
     for (int exif = 1; exif <= 8; ++exif) EXPECT_EQ(exifFromOrientation(orientationFromExif(exif)), exif);
@@ -53,39 +72,58 @@
     EXPECT_EQ(drawableImage(Image::create(0, 3, PixelFormat::RGBA)), nullptr);
 }
 
+// Padding that keeps rows four-byte aligned is drawn in place; other spacing is drawn from a packed copy.
+TEST(Image, DrawableFormNeedsAlignedRows) {
+    const uint8_t packed[] = {0, 51, 0, 51, 30, 20, 10, 255};
+    for (const auto format : {PixelFormat::BGRAPremultiplied, PixelFormat::BGRX}) {
+        auto aligned = wrapPadded(1, 2, format, 8, packed);
+        EXPECT_TRUE(aligned->isDrawableInPlace());
+        EXPECT_EQ(&aligned->drawable(), aligned.get());
+    }
+    auto misaligned = wrapPadded(1, 2, PixelFormat::BGRAPremultiplied, 6, packed);
+    EXPECT_FALSE(misaligned->isDrawableInPlace());
+    const Image& drawable = misaligned->drawable();
+    EXPECT_NE(&drawable, misaligned.get());
+    EXPECT_EQ(&misaligned->drawable(), &drawable);
+    EXPECT_TRUE(drawable.isDrawableInPlace());
+    EXPECT_EQ(drawable.bytesPerRow(), 4u);
+    EXPECT_EQ(std::memcmp(drawable.pixels(), packed, sizeof packed), 0);
+}
+
 // Every layout reaches every other: colours straight or premultiplied as the target wants, rows padded or
 // not.
 TEST(Image, ConvertsBetweenAllLayouts) {
-    // One translucent orange pixel and one opaque blue one, in each layout, rows padded to 12 bytes.
+    // A row of translucent orange and opaque blue over a row of opaque dark blue and translucent green, in
+    // each layout; source rows are padded to 12 bytes.
     struct Layout {
         PixelFormat format;
-        uint8_t px[8];
+        uint8_t px[16];
     } layouts[] = {
-        {PixelFormat::RGBA, {255, 128, 0, 128, 0, 0, 255, 255}},
-        {PixelFormat::RGBAPremultiplied, {128, 64, 0, 128, 0, 0, 255, 255}},
-        {PixelFormat::BGRAPremultiplied, {0, 64, 128, 128, 255, 0, 0, 255}},
+        {PixelFormat::RGBA, {255, 128, 0, 128, 0, 0, 255, 255, 10, 20, 30, 255, 0, 255, 0, 51}},
+        {PixelFormat::RGBAPremultiplied, {128, 64, 0, 128, 0, 0, 255, 255, 10, 20, 30, 255, 0, 51, 0, 51}},
+        {PixelFormat::BGRAPremultiplied, {0, 64, 128, 128, 255, 0, 0, 255, 30, 20, 10, 255, 0, 51, 0, 51}},
     };
     for (const auto& from : layouts) {
-        std::shared_ptr<uint8_t> bytes(new uint8_t[12](), std::default_delete<uint8_t[]>());
-        std::memcpy(bytes.get(), from.px, 8);
-        auto source = Image::wrap(2, 1, from.format, 12, bytes, 2, ImageOrientation::Left);
+        auto source = wrapPadded(2, 2, from.format, 12, from.px, 2, ImageOrientation::Left);
         for (const auto& to : layouts) {
             auto out = source->convertedTo(to.format);
             EXPECT_EQ(out->format(), to.format);
+            EXPECT_EQ(out->bytesPerRow(), 8u);
             EXPECT_EQ(out->scale(), 2);
             EXPECT_EQ(out->orientation(), ImageOrientation::Left);
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < 16; ++i)
                 EXPECT_NEAR(out->pixels()[i], to.px[i], 1)
                     << int(from.format) << "->" << int(to.format) << " @" << i;
         }
     }
     // Opaque camera frames: the ignored byte becomes opaque alpha.
-    auto frame = Image::create(1, 1, PixelFormat::BGRX);
-    uint8_t* p = frame->mutablePixels();
-    p[0] = 10, p[1] = 20, p[2] = 30, p[3] = 0;
+    const uint8_t packed[] = {10, 20, 30, 0, 40, 50, 60, 7};
+    auto frame = wrapPadded(1, 2, PixelFormat::BGRX, 8, packed);
     for (const auto format : {PixelFormat::BGRAPremultiplied, PixelFormat::RGBA}) {
         auto out = frame->convertedTo(format);
         EXPECT_EQ(out->pixels()[3], 255);
         EXPECT_EQ(out->pixels()[1], 20);
+        EXPECT_EQ(out->pixels()[7], 255);
+        EXPECT_EQ(out->pixels()[5], 50);
     }
 }
